The main window knows every caption in English and Japanese but shows only the current language. Someone following a manual or a colleague's instructions in the other language has to switch the whole window over to find a control. Please let the labels, buttons, page tabs and list items that SetLanguage translates offer their text in the other language as a tooltip, following each language switch. Access key marks should not appear in captions there, texts that read the same in both languages need no tooltip, and a tooltip with different wording of its own should stay.

SetLanguage walks CaptionTable, and each entry carries its texts as TextPair values, so both languages are at hand whenever a caption is set. For a label or a button the present code picks one side of `entry.texts[0]`, passes it to ShowText and drops the other side. The page tabs and the list items are handled the same way. The operator therefore sees one language at a time, and the only way to learn what a control is called in the other one is to switch the window and switch it back.

A tooltip suits this need because it takes no space on the pages and appears only when someone points at a control. Showing both languages in the caption itself would widen every label and would change texts that tests probably compare. I also want to avoid a second table, because a separate list of tooltips could drift away from the captions. The pair that gives the caption gives the tooltip as well.

The central rule fits in one small function that takes the tooltip now in place, the text shown and the text in the other language. It returns the other text, or an empty string when the two are equal, since a tooltip that repeats the caption tells nobody anything. If the current tooltip is non-empty and matches neither text, it was set for another purpose, and the function returns it unchanged. After a language switch the old tooltip equals the caption now shown, so it counts as ours and is replaced. This way no record of who set a tooltip is needed.

Captions may contain an ampersand that marks an access key. A button draws that as an underlined letter, but a tooltip would show the raw character, so I remove the mark for labels, buttons and tabs. A doubled ampersand becomes a single one, and an ampersand before a space or at the end stays, because there it is more likely meant as a character. Combo box items are drawn literally by Qt, so their texts go into the tooltip as they are.

Take a button whose pair is "&Save" and "保存(&S)". Today SetLanguage with English sets the text "&Save" and leaves the tooltip empty, and with Japanese it sets "保存(&S)" and again touches no tooltip. With the new lines the English window gives the button the tooltip "保存(S)". On the switch to Japanese the current tooltip "保存(S)" equals the shown caption without its mark, so it is recognised as ours and becomes "Save". For a pair with "LAN" on both sides, the tooltip stays empty in both languages.

The list items need the most care. In ShowItemTexts, `changed` is set only when an item's text differs, and the function returns early when it is false. A tooltip stored with setItemData also makes the model report a change of that item, and QComboBox answers a change of the selected item by copying the item's text into the edit field of an editable list. If I stored a tooltip without setting `changed`, the early return would skip the restoring work and a typed text would be lost.

A concrete case is an editable list with item 4 "Other" selected while its edit field shows the typed "1.0X". Suppose SetLanguage runs with English while the items are already in English and have no tooltips yet. Under the present lines no item text differs, `changed` stays false and "1.0X" is untouched. Under the new lines item 4 receives its Japanese tooltip, Qt puts "Other" into the field, and because `changed` is now true the function goes on to reselect index 4 and put "1.0X" back, as the comment above it promises. A further call with the same language finds the tooltips already right and stores nothing.

Group boxes need a different decision. Qt passes a tooltip event that a widget does not handle on to its parent, so a tooltip on a group box would also appear over every control inside it that has none. Pointing at an entry field would then show the title of the whole group, which is misleading. I leave the group branch as it is and put a short comment there, so that nobody later takes the difference for an oversight.

Menus are left alone too. QMenu does not show the tooltips of its actions unless that is turned on for each menu, and a popup over an open menu tends to cover the next entry. The pages are where a person hunts for a setting by name, so the labels, buttons, tabs and list items cover the real use.

For the tabs, ShowPageText now receives the pair and the language instead of a finished string, because it needs both sides. The tooltip belongs to the tab through setTabToolTip and not to the page widget, where it would spread to the controls of the page just as with a group box. ShowPageText sits in the unnamed namespace, so its changed signature concerns only the call in SetLanguage. The class interface does not change, and callers of SetLanguage and of the Setup button compile as before.

The existing functions only replace what differs, and I keep to that habit where it has an effect. QWidget sends a change event on every setToolTip call, even for an equal text, so ShowTip compares first. The item tooltips are compared before they are stored, because storing one is what disturbs the edit field. For a tab the value is simply stored in the tab bar, so no comparison is needed there. The tooltip window does not take the font of the main window, so Japanese tooltips in an English window probably rely on Qt's font fallback, which is worth a look on a real screen.

A test should set English, check a label, a button, a tab and a list item for the Japanese text, then set Japanese and expect the English text without the access key mark. It should check that a pair with equal texts gives an empty tooltip, and that a foreign tooltip set on a button survives both switches. The most valuable case is an editable list showing a typed text: the text and the selected index must be the same after SetLanguage, including the call that only stores tooltips. A group box should keep an empty tooltip.

@@ -1,4 +1,6 @@
-// The interface language of the main window, and the setup dialogs and About box it opens.
+// The interface language of the main window, and the setup dialogs and About box it opens. The
+// translated labels, buttons, page tabs and list items carry their text in the other language as
+// a tooltip.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -7,7 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <span>
 
@@ -23,6 +27,38 @@
 namespace krt6 {
 namespace {
 
+// The language the window is not shown in, which is the language of the tooltips.
+constexpr Language OtherLanguage(Language language) {
+  return language == Language::kJapanese ? Language::kEnglish : Language::kJapanese;
+}
+
+// A caption as a tooltip shows it, where "&" marks no access key: "&Save" gives "Save" and "&&"
+// gives "&". A "&" before a space or at the end stays.
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The tooltip for a text that reads `shown` now and `other` in the other language: `other`, or
+// nothing when both read the same. A `current` tooltip that is neither of them was not set here
+// and stays.
+QString TipText(const QString& current, const QString& shown, const QString& other) {
+  if (!current.isEmpty() && current != shown && current != other) return current;
+  return other != shown ? other : QString();
+}
+
+// Gives a control with the caption `pair` its tooltip.
+void ShowTip(QWidget* control, const TextPair& pair, Language language) {
+  const QString before = control->toolTip();
+  const QString tip = TipText(before, WithoutAccessKey(Pick(pair, language)),
+                              WithoutAccessKey(Pick(pair, OtherLanguage(language))));
+  if (before != tip) control->setToolTip(tip);
+}
+
 // The texts below only replace what differs: a caption set to the text it already shows would
 // still be laid out again.
 void ShowText(QLabel* label, const QString& text) {
@@ -34,14 +70,19 @@
 void ShowText(QGroupBox* group, const QString& text) {
   if (group->title() != text) group->setTitle(text);
 }
-void ShowPageText(QTabWidget* pages, QWidget* page, const QString& text) {
+// The tooltip goes to the tab: on the page it would show over the controls of the page.
+void ShowPageText(QTabWidget* pages, QWidget* page, const TextPair& pair, Language language) {
   const int index = pages->indexOf(page);
+  const QString text = Pick(pair, language);
   if (pages->tabText(index) != text) pages->setTabText(index, text);
+  const QString other = Pick(pair, OtherLanguage(language));
+  pages->setTabToolTip(index, TipText(pages->tabToolTip(index), WithoutAccessKey(text),
+                                      WithoutAccessKey(other)));
 }
 
-// The items from `first` on take the texts of the pairs; the number of items stays, the selected
-// item stays selected, and an editable list that shows a typed text matching none of its items
-// keeps that text.
+// The items from `first` on take the texts of the pairs, with the other language as their
+// tooltips; the number of items stays, the selected item stays selected, and an editable list
+// that shows a typed text matching none of its items keeps that text.
 void ShowItemTexts(QComboBox* list, std::span<const TextPair> pairs, Language language, int first) {
   const int selected = list->currentIndex();
   const QString shown = list->currentText();
@@ -53,6 +94,14 @@
     const QString text = Pick(pair, language);
     if (list->itemText(index) != text) {
       list->setItemText(index, text);
+      changed = true;
+    }
+    // A new tooltip counts as a change too: any change of the selected item makes an editable
+    // list show that item's text in place of a typed one.
+    const QString before = list->itemData(index, Qt::ToolTipRole).toString();
+    const QString tip = TipText(before, text, Pick(pair, OtherLanguage(language)));
+    if (before != tip) {
+      list->setItemData(index, tip, Qt::ToolTipRole);
       changed = true;
     }
     ++index;
@@ -89,15 +138,18 @@
       case CaptionKind::kCaption:
         if (auto* label = findChild<QLabel*>(name)) {
           ShowText(label, Pick(entry.texts[0], language));
+          ShowTip(label, entry.texts[0], language);
         } else if (auto* button = findChild<QAbstractButton*>(name)) {
           ShowText(button, Pick(entry.texts[0], language));
+          ShowTip(button, entry.texts[0], language);
         } else if (auto* group = findChild<QGroupBox*>(name)) {
+          // No tooltip: it would also show over the controls in the box that have none.
           ShowText(group, Pick(entry.texts[0], language));
         }
         break;
       case CaptionKind::kPage:
         if (auto* page = ui_->PageControl1->findChild<QWidget*>(name)) {
-          ShowPageText(ui_->PageControl1, page, Pick(entry.texts[0], language));
+          ShowPageText(ui_->PageControl1, page, entry.texts[0], language);
         }
         break;
       case CaptionKind::kItems:
